When a word starts an empty line beside a float and is too wide for the room left there, the flow layout cuts it in the middle, even if the whole word would fit a few rows further down where the float has ended. Such a word should move below the float and stay in one piece, because words cut beside an image are hard to read. A group may become taller as a result.

In `place_text`, when a breakable run does not fit whole, the code looks back from `t - 1` for a blank. If it finds none and something already stands on the line, the word goes to the next line. If the line is empty, no branch applies, so execution falls through to `new_fragment` and the word is cut after `t` characters. Nothing at that point asks why the room is small. A float that ends a few rows lower is treated like a limit that never goes away.

I want one more branch for the empty line: when the word fits whole in the room that remains after the floats have ended, call `step_down` and try again. Simply stepping down for as long as `can_widen` holds would be shorter, but a word that is too wide even without the floats would then leave a gap and still be cut at the bottom. So I work out the final room first, from `W`, the two margins and the floats that stay. A float whose bottom is `LAYOUT_NO_BOTTOM` stays, and so do the older ones behind it in the list, because `float_margin` removes expired records from the head only.

Take `W` 300, no margins, a left float 200 wide that ends at y 50, and a plain word of 20 characters, each 8 pixels wide, at y 0. The room is 100, and `Text_RunFit` allows plain text 2 pixels more and counts the character that uses up the room, so `t` is 13. Today 13 characters are placed beside the float and the other 7 are left for a later piece. With the new branch, the final room is 300 and all 20 characters fit, so the line moves down to y 50 and the word is placed whole. If the same float never ends, the final room is still 100, the fit is again 13, and the word is cut after 13 characters as before.

The loop still has to end. The branch is taken only when the final room holds more characters than the current one, so some float must still be able to expire, and each step raises y by one row. Once those floats are gone, the current room equals the final room and the word fits. I measure the fit before looking for the end of the word, so a very long word is not scanned to its end for every piece. A word that already ends exactly at `t` is not cut, so it must stay where it is. The branch also requires `lineFirst` to be null, since a child of zero width can stand on the line without moving `x`, and its fragment must not be left behind at the old y.

A test should pin down both examples, and also a word followed by a blank and more text, which should move down just as the last word of a run does. Only the characters of one run are considered, so a word that continues in another run is judged by its part in this one. Existing tests that expect a word to be cut beside a float that ends would need checking.

@@ -564,6 +564,36 @@
     }
 }
 
+// The width the floats of a list still take once all that can expire have
+// done so. float_margin removes from the head only, so a float that never
+// ends also keeps the older ones behind it.
+LONG lasting_margin(FloatList *list)
+{
+    LONG width = list->total;
+    for (MinNode *node = list->records.mlh_Head; node->mln_Succ; node = node->mln_Succ) {
+        auto *record = reinterpret_cast<FloatRecord *>(node);
+        if (record->bottom == LAYOUT_NO_BOTTOM)
+            break;
+        width -= record->width;
+    }
+    return width;
+}
+
+// TRUE when the word at p, of which only t characters fit now, fits whole
+// further down, where the floats that can expire have ended.
+bool fits_lower(Flow *flow, const UBYTE *p, const WidthTable *widths, LONG n, LONG t, ULONG style)
+{
+    const LONG room = flow->W - flow->data->leftMargin - flow->data->rightMargin - lasting_margin(&flow->left) -
+                      lasting_margin(&flow->right);
+    // The search for the word's end stops at what fits, so a very long word is not read to its end
+    // for every piece of it.
+    const LONG fit = LONG(Text_RunFit(p, widths, ULONG(n), room, style));
+    LONG end = t;
+    while (end < fit && !is_blank(p[end]))
+        ++end;
+    return end > t && (end == n || is_blank(p[end]));
+}
+
 void place_text(Flow *flow, LayoutItem *item)
 {
     const WidthTable *widths = widths_of(item);
@@ -577,8 +607,8 @@
         }
     };
     while (n > 0 && !flow->failed) {
-        // Each round either places one piece of the run or ends the line and tries again with the
-        // room of the next one.
+        // Each round either places one piece of the run or goes on to a new or lower line and tries
+        // again with the room there.
         LONG t = LONG(Text_RunFit(p, widths, ULONG(n), flow->avail, style));
         // Once the line is empty and moving down widens nothing, what does
         // not fit is split wherever it must be: every pass takes something.
@@ -616,12 +646,17 @@
                 --k;
             if (k >= 1) {
                 t = k;
-                // No blank to break at: if something already stands on the line, the whole word
-                // moves to the next one. On an empty line it is split after t characters instead.
                 atBlank = true;
             } else if (flow->x > flow->lineStart) {
+                // No blank to break at: if something already stands on the line, the whole word
+                // moves to the next one.
                 skip_blanks();
                 end_line(flow);
+                continue;
+            } else if (!flow->lineFirst && fits_lower(flow, p, widths, n, t, style)) {
+                // On an empty line the word moves down past the floats if that keeps it whole;
+                // otherwise it is split after t characters.
+                step_down(flow);
                 continue;
             }
         }
